When a labelled progress bar animates past both its full and its empty mark, for example from 130 to -20 of 100, the slider drifts away from the label and still shows some fill when the amount reaches 0. It should match the counted amount and stay empty below 0.

RefreshAnimatedInternal splits the way at one mark at most, and it tests the maximum before 0. A way from 130 to -20 of 100 is therefore split at 100, and the stretch from 100 down to -20 still passes 0. ShowLeg moves the slider by t between sliderFrom and sliderTo, so the slider spreads its move over the whole stretch, including the part below 0 where the bar should already be empty.

With the slider at 1 when that second stretch starts and 0 as its target, an amount of 40 comes at t = 0.5. The slider then shows 0.5, although 40 of 100 is 0.4. At amount 0, t is about 0.83 and the slider still shows about 0.17. Upwards, from -20 to 130, the stretch from -20 to 100 has the same fault: the slider is at about 0.17 when the amount reaches 0. If the slider follows only the part of the amount above 0, it gives 0.4 at 40 and 0 at 0 in both directions, and it stays at 0 while the amount is negative.

A third stretch would be the obvious alternative, but _legs has just two entries, and another split would also change how the time and the easing are divided. Correcting the slider's share inside ShowLeg leaves the label's counting and the split at the maximum as they are. Since the share is derived from the amount on show, it also holds under any ease. The divisor cannot be 0, because the correction applies only when one end is below 0 and the other above it.

The correction needs a positive maximum, because a bar with a maximum of 0 or less shows full and has no empty mark. It also depends on countLabel, so the plain bar, which animates without labels, keeps its present movement. The comment in RefreshAnimatedInternal should say how the second mark is handled. A test should run 130 to -20 and -20 to 130 of 100, compare the slider with the amount at 40, at 0 and below 0, and confirm that a way crossing just one mark moves as before.

@@ -60,7 +60,15 @@
   // Stored on each step, so an animation that replaces this one midway counts on from the amount
   // on show.
   _synchronizedValue = value;
-  SetSlider(leg.sliderFrom + (leg.sliderTo - leg.sliderFrom) * t);
+  float share = t;
+  if (leg.countLabel && leg.max > 0 && std::min(leg.from, leg.to) < 0 && std::max(leg.from, leg.to) > 0) {
+    // The stretch passes the empty mark: the slider makes its whole move in the part above 0 and
+    // waits in the part below. From 100 to -20 it has gone 0.6 of its way at 40 and all of it at 0.
+    const double start = std::max(leg.from, 0.0);
+    const double end = std::max(leg.to, 0.0);
+    share = static_cast<float>((std::max(value, 0.0) - start) / (end - start));
+  }
+  SetSlider(leg.sliderFrom + (leg.sliderTo - leg.sliderFrom) * share);
   if (leg.countLabel) CountLabels(value, leg.max);
 }
 
@@ -110,8 +118,9 @@
   const double s = _synchronizedValue;
   tween::Sequence chosen;
   // At most one mark splits the way, and the maximum is tested first: from 130 to -20 of 100 the
-  // split is at 100. The comparisons are strict, so a way that starts or ends on a mark is not
-  // split there.
+  // split is at 100. The stretch that then still passes 0 is not split again; ShowLeg keeps the
+  // slider empty for its part below 0. The comparisons are strict, so a way that starts or ends
+  // on a mark is not split there.
   if (c < m && s > m) chosen = AnimateCrossingEdge(m, false, duration);
   else if (c > m && s < m) chosen = AnimateCrossingEdge(m, true, duration);
   else if (c > 0 && s < 0) chosen = AnimateCrossingEdge(0, true, duration);
